ZqModelIdIndex decides whether a model goes into the vector by comparing its id with the vector's current size. When ids arrive from high to low, or start far above zero, they stay in the hash map even if they lie close together, so a regular set of ids loses the direct lookup. Please let the vector take over ids from the map once the map holds many of them and they are packed closely enough to justify the slots. Scattered ids and a single huge id must stay cheap, and the kMaxDense limit must hold.

insert makes its growth decision from one id and the present vector size. An id at or beyond the end of m_dense stretches the vector only if it is below kMaxDense and below twice the size plus kGrowthSlack. Any other such id goes to the hash map. That rule protects memory well, but it looks at no other id, so it cannot tell a stray large id from the first of several thousand neighbours.

Arrival order therefore decides the layout. Take ids 6000 down to 1 inserted into an empty index. The limit is 2·0+1024 = 1024, so 6000 fails it, and so does every id down to 1024. Those 4977 models land in the map. Only id 1023 passes, and it grows the vector to max(1024, 0) = 1024. The same ids inserted upwards would all end in the vector, because each one is within reach when it comes. A call to reserve with the last id avoids this, but it only helps when that number is known and right.

The missing piece is a look at the ids the map already holds. I want to find the largest vector size that would take in some of them and still be reasonably full, and then use the existing growTo, which already moves covered ids out of the map. Raising kGrowthSlack would be simpler, but it only shifts the threshold, and it would let one lone id claim more slots. Sorting the map's ids would give an exact answer, but it needs a temporary array, while power-of-two sizes need only a small fixed array of counters.

So packedSize counts map ids by bit width. An id of width b is below 2^b, so a running sum over the widths, started with the number of ids already in the vector, gives the number held below each power of two. A size qualifies when the held ids fill at least a quarter of its slots. I also require at least one map id of exactly that width, because otherwise the larger size would add nothing but empty slots. Since map ids lie at or beyond the vector's end, a size that qualifies is always larger than the current vector.

A quarter is a deliberate compromise. With 16-byte shared pointers, four slots take 64 bytes, which is roughly what one map node costs with its allocation and bucket. The memory stays proportional to the number of models, and ids that start well above zero can still qualify. The loop over sizes stops at kMaxDense, so the ceiling on the vector is the same as before, and ids beyond it are counted but can never justify a size.

The count walks the whole map, so it must not run on every insert. I tie it to the moment when the map has as many entries as buckets. With the default maximum load factor of 1, the next emplace has to rehash then, and a rehash visits the entries anyway. If no size qualifies, the rehash enlarges the bucket array and the question does not come up again until that array is full. A test on m_sparse.size() being a power of two would be more predictable, but alternating take and insert around such a value would repeat the walk each time. Maps with fewer than 1024 entries are left alone, since little is gained there.

For the descending example, suppose the bucket array has 2357 buckets and ids 6000 down to 3644 have filled it. There are 452 ids of width 12 and 1905 of width 13. Size 4096 fails, because 452·4 = 1808. Size 8192 qualifies, because 2357·4 = 9428. The vector grows to 8192, the map empties, and 3643 and everything after it go straight into slots. An earlier look at 1109 entries gives 4436 against 8192 and changes nothing.

Scattered data gives the opposite result. With 2000 map ids running from 100000 to 299900 in steps of 100, the top size is 524288 while 2000·4 is only 8000, and the smaller sizes fail as clearly. The ids stay in the map. A single huge id does not even reach the count.

The look has to come before the model is stored, next to the existing growth step. If the allocation in growTo fails, the new model has not been placed anywhere yet. It also means that the existing branch on id < m_dense.size() picks the right container afterwards, whether or not the larger vector covers the new id. I do not restrict the look to ids below kMaxDense, because a huge id can be the one that triggers the rehash, and skipping the look then would postpone it until the next full bucket array.

Two details follow. After growTo has moved ids out, the map would keep its large bucket array, and since the look depends on that array being full, a later packed group would wait far too long. Calling rehash(0) when something has moved fixes this and releases memory. Also, the comment in find about moved pointers should say that an insert of any id can grow the vector, because that is no longer limited to ids within reach.

A test should insert about 20000 ids in descending order, then check that denseCapacity is well above 1024, that sparseCount is 0, and that get, size and highestId are right. A second should insert widely spaced ids and expect them to remain in the map. Neither should pin the exact insert at which growth happens, because bucket counts differ between standard libraries. Existing tests that check sparseCount probably use only a few ids, which stay below the 1024 minimum, but that is worth confirming.

@@ -1,17 +1,57 @@
 /*
  * Stores models by unsigned id across two containers. Ids below the vector's size live in the
  * vector, and all other ids live in the hash map. insert grows the vector when an id is within
- * reach, and growTo then pulls newly covered ids out of the map. m_count is kept separately
- * because vector slots may be empty.
+ * reach, or when the ids in the map turn out to be packed closely enough, and growTo then pulls
+ * newly covered ids out of the map. m_count is kept separately because vector slots may be empty.
  */
 #include "model/ZqModelIdIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 // A new id may stretch the vector to twice its size plus this; one further out is sparse.
 constexpr std::size_t kGrowthSlack = 1024;
+
+// A map with fewer ids than this is not examined for packed ids.
+constexpr std::size_t kMinPackedIds = 1024;
+
+// Ids count as packed when they fill at least one in this many slots. Four slots cost about as
+// much memory as one map entry.
+constexpr std::size_t kSlotsPerPackedId = 4;
+
+using SparseModels = std::unordered_map<unsigned, std::shared_ptr<ZqModel>>;
+
+// The number of significant bits in id, so that id is below 2^bits.
+std::size_t bitWidth(unsigned id)
+{
+    std::size_t bits = 0;
+    for (; id != 0; id >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The largest power of two, up to kMaxDense, at which the vector would take in ids of the map and
+// still be packed; 0 when there is none. denseCount is the number of ids already in the vector.
+std::size_t packedSize(const SparseModels& sparse, std::size_t denseCount)
+{
+    std::array<std::size_t, std::numeric_limits<unsigned>::digits + 1> idsOfWidth{};
+    for (const auto& entry : sparse)
+        ++idsOfWidth[bitWidth(entry.first)];
+
+    std::size_t best = 0;
+    std::size_t held = denseCount;
+    for (std::size_t bits = 0; (std::size_t(1) << bits) <= ZqModelIdIndex::kMaxDense; ++bits) {
+        const std::size_t size = std::size_t(1) << bits;
+        held += idsOfWidth[bits];
+        // Without map ids of this width, the larger size would only add empty slots.
+        if (idsOfWidth[bits] != 0 && held * kSlotsPerPackedId >= size)
+            best = size;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -24,7 +64,7 @@
 const std::shared_ptr<ZqModel>* ZqModelIdIndex::find(unsigned id) const
 {
     // Returns the address of the held pointer. A later insert or reserve that grows the vector can
-    // move it.
+    // move it, and an insert of any id, near or far, can grow the vector.
     if (id < m_dense.size())
         return m_dense[id] ? &m_dense[id] : nullptr;
     auto it = m_sparse.find(id);
@@ -36,9 +76,18 @@
     if (!model || contains(id))
         return false;
     // Example: with 10 slots, id 500 is below 2·10+1024 = 1044, so the vector grows to max(501,
-    // 20) = 501. Id 5000 goes to the hash map.
+    // 20) = 501. Id 5000 is out of reach and goes to the hash map, unless packed ids there make
+    // the vector grow over it below.
     if (id >= m_dense.size() && id < kMaxDense && id < 2 * m_dense.size() + kGrowthSlack)
         growTo(std::min(kMaxDense, std::max<std::size_t>(std::size_t(id) + 1, 2 * m_dense.size())));
+    // With every bucket accounted for, the next emplace rehashes the map, so one more pass over
+    // its ids adds little.
+    if (id >= m_dense.size() && m_sparse.size() >= kMinPackedIds
+        && m_sparse.size() >= m_sparse.bucket_count()) {
+        const std::size_t packed = packedSize(m_sparse, m_count - m_sparse.size());
+        if (packed > m_dense.size())
+            growTo(packed);
+    }
     if (id < m_dense.size())
         m_dense[id] = std::move(model);
     else
@@ -72,6 +121,7 @@
 void ZqModelIdIndex::growTo(std::size_t size)
 {
     m_dense.resize(size);
+    const std::size_t sparseBefore = m_sparse.size();
     // Ids the vector now covers move in from the hash map.
     for (auto it = m_sparse.begin(); it != m_sparse.end();) {
         if (it->first < size) {
@@ -81,6 +131,10 @@
             ++it;
         }
     }
+    // insert looks for packed ids when the map has as many ids as buckets. Buckets left over from
+    // the moved ids would put off the next look.
+    if (m_sparse.size() != sparseBefore)
+        m_sparse.rehash(0);
 }
 
 unsigned ZqModelIdIndex::highestId() const
